The test host offers plug-ins no worker. A plug-in that requires worker:schedule is listed as missing a feature, and one that merely prefers it must manage without. That rules out hosting plug-ins that load files or rebuild tables outside run(). Please support scheduled work, including work scheduled while a state is restored. It should happen on the calling thread within our run() call, with answers delivered before reported values are collected, so results stay repeatable. getMissingFeatures should stop listing worker:schedule. It is fine that run() then takes as long as the work does.

The host's featureList holds four features: urid map, urid unmap, options and boundedBlockLength, followed by the closing nullptr. getMissingFeatures compares each required URI with exactly that list. A plug-in that requires LV2_WORKER__schedule therefore gets a vector with that one URI back, even if the host satisfies everything else it needs. A plug-in that lists the feature as optional does instantiate, but it receives no schedule function and has to fall back to whatever it does without a worker.

This matters because of who asks. The peer benchmark calls getMissingFeatures on each plug-in before it uses it, and the host tests assert that the result is empty. Convolvers, samplers and similar plug-ins commonly put slow work into work(), so they are the ones most likely to be turned away today.

The feature cannot simply become a fifth entry in the host's list. An LV2_Worker_Schedule carries a handle, and that handle has to lead to the queue of one particular plug-in instance, whereas the host's list is shared by all instances. So each instance needs its own list: the host's features in their present order, then worker:schedule, then nullptr. The instance is instantiated with that list, and getMissingFeatures has to count the URI as offered although featureList does not contain it.

The per-instance state also needs a home. EventCoding is a good place, because it is defined next to the instance code, is created before lilv_plugin_instantiate is called, and is owned by the instance through a unique_ptr. The worker is not strictly event coding, but it belongs to the same per-run machinery. A comment in the struct can say so, and the class interface stays as it is.

The main design question is when the work happens. A real thread would make results depend on timing, which is the last thing an offline test host wants. LV2 also allows an offline host to call work() straight from schedule_work, but then work() would run in the middle of the plug-in's own run(). I prefer to copy the request, let lilv_instance_run return, and then call work() on the same thread. The same input then gives the same sequence of calls each time, and the plug-in is never re-entered halfway through a block.

After the work come the answers. work() hands them to a respond function, which queues them, and they are then delivered through work_response. Next comes end_run, which the LV2 interface allows to be null but otherwise expects after every run, whether or not anything was scheduled. All of this has to happen before readOutputEvents, because a plug-in may still append a patch:Set to its output sequence from work_response. If the sequence were read first, the next writeInputEvents would throw that report away.

work_response may itself schedule more work; a typical case is swapping in a new table and then scheduling the old one to be freed. Serving requests until none are left would hang on a plug-in that reschedules from every answer. I therefore serve one round per run, and anything scheduled during the answers waits for the following run. To make that safe, a queue swaps to a second buffer before it is drained, so a message pushed meanwhile neither moves nor overwrites the one being read.

That rule leaves one loose end in the destructor. A request scheduled by the last run's answers would never reach work(), and the memory it was meant to free would leak. So the destructor performs the remaining requests before lilv_instance_deactivate. Their answers have no run left to go to and are dropped. This means that a plug-in destroyed straight after a restore, without any run, may lose what its answer pointed to. I accept that, because calling work_response on an instance that has never run is riskier.

The queues take their memory up front. A host that allocated inside run() would add its own cost to the plug-in being timed. Each buffer has 64 KiB, which is 8192 words of 64 bits. A message takes one word for its size plus its bytes rounded up to whole words, so a 12-byte message takes 3 words and its body starts on an 8-byte boundary, as atoms need. The largest message that fits an empty queue is 65528 bytes. At 65529 bytes the message needs 8193 words, push returns false, and the plug-in gets LV2_WORKER_ERR_NO_SPACE, which it can react to.

Restoring needs the instance's list as well. restoreState currently passes host.getFeatures() to lilv_state_restore, so a plug-in that finishes its restore through the worker finds no schedule function there. With the instance's features the request is queued, and both the work and its answer follow the next run. Such a plug-in therefore processes that next block with its old data and the one after it with the restored data. Since work_response belongs to the run context, I would rather live with that delay than deliver answers outside a run.

Some plug-ins will receive the feature without having a worker interface. In that case lilv_instance_get_extension_data returns null, scheduleWork answers LV2_WORKER_ERR_UNKNOWN and queues nothing, and finishRun returns at once. The same refusal applies to a call made during instantiation, before the interface is known. For a plug-in that never uses the worker, the run is the same sequence as before plus one pointer check.

To take one concrete case, suppose a plug-in requires LV2_WORKER__schedule and, on a patch:Set, schedules a 4-byte request whose answer reports the new value. Under the present lines getMissingFeatures returns one URI, and a caller that respects the result stops there. Under the new lines it returns an empty vector. The first run() receives the event, queues 2 words, performs the work and delivers the answer, and readOutputEvents then picks up the report from that same run.

One consequence needs to be stated plainly. The work is done inside run(), so a benchmark that times run() also times work that a realtime host would move to another thread. For an offline comparison I think that is the honest total, but it should be kept in mind when the figures of a plug-in that uses the worker are read.

A test should pin this down with a small fixture plug-in that requires the feature. It should check that getMissingFeatures is empty, that a value reported from work_response is readable after one run, that end_run is called once per run even when nothing is scheduled, and that a request made from work_response is served in the following run and not in the same one. Restoring a state whose restore schedules work, and destroying an instance with a request still queued, deserve a case each. The existing tests probably cover the path without a worker already.

@@ -5,6 +5,10 @@
  * buffers it owns. Parameter changes wait in a queue until the next run, which writes them as
  * patch:Set events, processes the audio and then collects the values the plug-in sent back. A
  * change or a restored state therefore shows up in the reported values only after a run.
+ *
+ * Work that a plug-in schedules for a worker thread is done on the calling thread, once the
+ * plug-in's own run has returned. The answers reach the plug-in before its values are collected,
+ * so the audio can reflect them from the following run on.
  */
 #include "LilvHost.h"
 
@@ -15,10 +19,13 @@
 #include <lv2/parameters/parameters.h>
 #include <lv2/patch/patch.h>
 #include <lv2/presets/presets.h>
+#include <lv2/worker/worker.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace Tolvane::HostTesting
 {
@@ -43,6 +50,150 @@
 };
 
 using Nodes = std::unique_ptr<LilvNodes, NodesDeleter>;
+
+// Size of each buffer of a worker queue. A plug-in that schedules or answers more than fits is
+// told so and can try again later.
+constexpr size_t workQueueBytes = 64 * 1024;
+
+/** Keeps copies of messages of any size in the order they arrive, in memory set aside once. */
+class MessageQueue
+{
+public:
+    /** Copies a message to the end; returns false and stores nothing when it does not fit. */
+    bool push (uint32_t size, const void* data)
+    {
+        // One word holds the size, and the bytes are rounded up to whole words, so every body
+        // starts at the 8-byte boundary atoms need: a 12-byte message takes 1 + 2 = 3 words.
+        const auto needed = 1 + countWords (size);
+        if (needed > incoming.size() - used)
+            return false;
+
+        incoming[used] = size;
+        // An empty message may come with a null pointer, which memcpy does not accept.
+        if (size > 0)
+            std::memcpy (incoming.data() + used + 1, data, size);
+
+        used += needed;
+        return true;
+    }
+
+    /** Hands every message present now to the handler, oldest first, and empties the queue. */
+    template <typename Handler>
+    void drain (Handler&& handler)
+    {
+        // The handler calls into the plug-in, which may push again. Those messages go to the other
+        // buffer and stay there for the next drain, so the one being read is never overwritten.
+        std::swap (incoming, outgoing);
+        const auto end = std::exchange (used, (size_t) 0);
+
+        for (size_t position = 0; position < end;)
+        {
+            const auto size = (uint32_t) outgoing[position];
+            handler (size, static_cast<const void*> (outgoing.data() + position + 1));
+            position += 1 + countWords (size);
+        }
+    }
+
+private:
+    static size_t countWords (uint32_t size)
+    {
+        return ((size_t) size + sizeof (uint64_t) - 1) / sizeof (uint64_t);
+    }
+
+    static std::vector<uint64_t> makeBuffer()
+    {
+        return std::vector<uint64_t> (workQueueBytes / sizeof (uint64_t), 0);
+    }
+
+    // Both buffers have their full size from the start, so a run never allocates here and the
+    // host's own cost stays out of what is timed.
+    std::vector<uint64_t> incoming = makeBuffer();
+    std::vector<uint64_t> outgoing = makeBuffer();
+    size_t used                    = 0;
+};
+
+/**
+ * Does the work one plug-in instance schedules, on the calling thread and at a fixed point after
+ * each run, so that the same input always leads to the same sequence of calls.
+ */
+class OfflineWorker
+{
+public:
+    /** Builds the instance's feature list: the host's features, which end in nullptr, and the worker. */
+    explicit OfflineWorker (const LV2_Feature* const* hostFeatures)
+    {
+        for (auto* feature = hostFeatures; *feature != nullptr; ++feature)
+            features.push_back (*feature);
+
+        features.push_back (&scheduleFeature);
+        features.push_back (nullptr);
+    }
+
+    // The plug-in keeps pointers to the members below, so the worker must stay where it is.
+    OfflineWorker (const OfflineWorker&)            = delete;
+    OfflineWorker& operator= (const OfflineWorker&) = delete;
+
+    const LV2_Feature* const* getFeatures() const noexcept { return features.data(); }
+
+    /** Looks up the plug-in's side of the worker; without one, every request is refused. */
+    void attach (const LilvInstance* pluginInstance)
+    {
+        handle        = lilv_instance_get_handle (pluginInstance);
+        workInterface = static_cast<const LV2_Worker_Interface*> (
+            lilv_instance_get_extension_data (pluginInstance, LV2_WORKER__interface));
+    }
+
+    /** Does the work requested so far and queues the answers. */
+    void performRequests()
+    {
+        // Without an interface scheduleWork stores nothing, so the handler is never called then.
+        requests.drain ([this] (uint32_t size, const void* data)
+                        { workInterface->work (handle, queueResponse, this, size, data); });
+    }
+
+    /** Completes a run: does the requested work, delivers the answers and closes the cycle. */
+    void finishRun()
+    {
+        if (workInterface == nullptr)
+            return;
+
+        // Just one round: a request made while the answers are delivered waits for the next run,
+        // so a plug-in that reschedules from every answer cannot keep this from returning.
+        performRequests();
+        responses.drain ([this] (uint32_t size, const void* data)
+                         { workInterface->work_response (handle, size, data); });
+
+        // LV2 lets a plug-in leave this out, but wants it called after every run otherwise, even
+        // when there was nothing to answer.
+        if (workInterface->end_run != nullptr)
+            workInterface->end_run (handle);
+    }
+
+private:
+    static LV2_Worker_Status scheduleWork (LV2_Worker_Schedule_Handle self, uint32_t size, const void* data)
+    {
+        auto& worker = *static_cast<OfflineWorker*> (self);
+        // Also the answer to a plug-in that schedules while it is being instantiated, since attach
+        // has not been called by then.
+        if (worker.workInterface == nullptr)
+            return LV2_WORKER_ERR_UNKNOWN;
+
+        return worker.requests.push (size, data) ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
+    }
+
+    static LV2_Worker_Status queueResponse (LV2_Worker_Respond_Handle self, uint32_t size, const void* data)
+    {
+        auto& worker = *static_cast<OfflineWorker*> (self);
+        return worker.responses.push (size, data) ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
+    }
+
+    LV2_Handle handle                         = nullptr;
+    const LV2_Worker_Interface* workInterface = nullptr;
+    MessageQueue requests, responses;
+    LV2_Worker_Schedule schedule { this, scheduleWork };
+    LV2_Feature scheduleFeature { LV2_WORKER__schedule, &schedule };
+    std::vector<const LV2_Feature*> features;
+};
 } // namespace
 
 //==============================================================================
@@ -70,8 +221,8 @@
 
     optionsFeature            = { LV2_OPTIONS__options, options.data() };
     boundedBlockLengthFeature = { LV2_BUF_SIZE__boundedBlockLength, nullptr };
-    // The closing nullptr ends the list for lilv and the plug-in; getMissingFeatures relies on it
-    // being the last element.
+    // The closing nullptr ends the list for lilv and for the instances, which copy it and add a
+    // worker of their own; getMissingFeatures relies on it being the last element.
     featureList               = { &mapFeature, &unmapFeature, &optionsFeature, &boundedBlockLengthFeature, nullptr };
 }
 
@@ -202,9 +353,12 @@
         const std::string uri = lilv_node_as_uri (lilv_nodes_get (required.get(), i));
         // Stops one short of the end to leave out the closing nullptr, which the comparison would
         // otherwise dereference.
-        const auto offered    = std::any_of (featureList.begin(), featureList.end() - 1,
-                                             [&] (const LV2_Feature* feature) { return uri == feature->URI; });
-        if (! offered)
+        const auto fromHost     = std::any_of (featureList.begin(), featureList.end() - 1,
+                                               [&] (const LV2_Feature* feature) { return uri == feature->URI; });
+        // The worker belongs to a single instance, so it cannot be in the host's shared list; each
+        // instance adds it when it is created.
+        const auto fromInstance = uri == LV2_WORKER__schedule;
+        if (! fromHost && ! fromInstance)
             missing.push_back (uri);
     }
 
@@ -249,7 +403,8 @@
 //==============================================================================
 struct LilvPluginInstance::EventCoding
 {
-    // The ids and the forge that writeInputEvents and readOutputEvents need in every run.
+    // The ids and the forge that writeInputEvents and readOutputEvents need in every run, and the
+    // worker that acts between the two.
     explicit EventCoding (LilvHost& host)
         : sequence (host.map (LV2_ATOM__Sequence)),
           chunk (host.map (LV2_ATOM__Chunk)),
@@ -257,7 +412,8 @@
           floatType (host.map (LV2_ATOM__Float)),
           patchSet (host.map (LV2_PATCH__Set)),
           property (host.map (LV2_PATCH__property)),
-          value (host.map (LV2_PATCH__value))
+          value (host.map (LV2_PATCH__value)),
+          worker (host.getFeatures())
     {
         // The forge looks up its own atom types through the host's map here, so writing events
         // later needs no more lookups.
@@ -266,6 +422,7 @@
 
     LV2_URID sequence, chunk, object, floatType, patchSet, property, value;
     LV2_Atom_Forge forge {};
+    OfflineWorker worker;
 };
 
 LilvPluginInstance::LilvPluginInstance (LilvHost& owner, const LilvPlugin* pluginToRun)
@@ -281,11 +438,13 @@
     Node atomClass { lilv_new_uri (world, LV2_ATOM__AtomPort) };
     Node inputClass { lilv_new_uri (world, LV2_CORE__InputPort) };
 
-    instance = lilv_plugin_instantiate (plugin, host.getSampleRate(), host.getFeatures());
+    instance = lilv_plugin_instantiate (plugin, host.getSampleRate(), events->worker.getFeatures());
     // Leaves the instance null with no ports connected, which isValid() reports; nothing else but
     // destruction is valid then.
     if (instance == nullptr)
         return;
+
+    events->worker.attach (instance);
 
     const auto numPorts = lilv_plugin_get_num_ports (plugin);
     // lilv fills in NaN for a port without a default; control ports below turn that into 0.
@@ -342,6 +501,10 @@
     if (instance == nullptr)
         return;
 
+    // A request left over from the last run may be the only way to free the memory it points to, so
+    // it is still carried out. Its answer has no run to go to and is dropped.
+    events->worker.performRequests();
+
     // LV2 wants every activate matched by a deactivate before the instance is freed.
     lilv_instance_deactivate (instance);
     lilv_instance_free (instance);
@@ -409,7 +572,9 @@
 {
     // The mirror of saveState: port values come back through setPortValue, everything else goes to
     // the plug-in directly.
-    lilv_state_restore (state, instance, setPortValue, this, 0, host.getFeatures());
+    // The instance's own features let the plug-in schedule work to complete the restore. That work
+    // and its answer follow the next run, so its effect is heard from the run after that.
+    lilv_state_restore (state, instance, setPortValue, this, 0, events->worker.getFeatures());
 }
 
 void LilvPluginInstance::setPortValue (const char* symbol, void* self, const void* value, uint32_t size, uint32_t)
@@ -517,6 +682,9 @@
     // the run; reports are read before the next run resets them. Needs a valid instance.
     writeInputEvents();
     lilv_instance_run (instance, (uint32_t) numSamples);
+    // Comes before the reports are read, because a plug-in may add to its output events while it
+    // takes the worker's answers. The time the work takes counts towards this run.
+    events->worker.finishRun();
     readOutputEvents();
 }
 } // namespace Tolvane::HostTesting
